When an idle connection is judged closed, or a run finds that a kept statement's columns have changed their names, callers get only a boolean and the reason is lost. Someone reading the host's log cannot tell a server that hung up from unasked data, a broken socket or a failed poll, nor learn which column was renamed. Please have these events logged with the server's connection id and their cause, once per statement for renamed columns. What callers get back must stay as it is, and the usual healthy path must stay silent.

Two decisions in this code end in a bare boolean. closedWhileIdle returns `::poll(&p, 1, 0) != 0`, and bindColumns sets `renamed` when runColumns hands back something other than `fields`. Both txdb.cpp and ttablereader.cpp act on closedWhileIdle and on stale(), probably by reopening the connection or preparing the statement anew. The recovery may work well, but the reason for it is gone by the time anyone looks.

The poll comparison hides the most. A result of 1 can mean that the server ended the stream, that it sent bytes nobody asked for, or that the socket is in an error state. A result of -1 means that poll itself failed, which says nothing about the server, yet it is also non-zero and so also counts as closed. I keep that verdict, because treating a doubtful connection as closed is the cautious choice and callers already live with it. The failure does deserve a warning with the errno text, whereas a server letting an idle connection go is ordinary and gets an info message.

For the socket events I pick one phrase from `revents` and also print the raw bits. The order of the tests matters, because several bits often arrive together: error bits come first, then a hang-up, and only then plain unread data. If the server sends a last packet and closes, Linux typically reports POLLIN and POLLRDHUP, which is 0x2001. Today that gives true and no trace. With the change it still gives true, and for connection 42 the log reads "connection 42: closed while idle: the server closed it (poll events 0x2001)". With no events, poll returns 0 and the function returns false without logging, so the check stays silent on a healthy connection.

The id comes from mysql_thread_id, which returns the number the server itself uses for the connection. That lets a line in our log be matched with the server's process list or its own log, which a descriptor number would not allow. I copy errno into a local right after poll, before any other call can overwrite it.

For renamed columns, runColumns looks like the natural place to log, since it already compares the names. However, it can still return `fields` when a later column has a missing name or another type, so a message from inside its loop could announce a rename that is then not used. I therefore log in bindColumns, once `runFields` is settled. When `runFields` differs from `fields`, the connection pointer was non-null in runColumns, so `stmt->mysql` is safe to pass on.

One message per column would be too much: moving the last column of a wide table to the front shifts every name. A single message with the number of changed columns and the first of them is enough to recognise the schema change. Take a statement prepared on table t with columns id and title, where title has since become caption. Today the run only sets `renamed`. With the change it also logs that 1 of 2 columns is named otherwise, the first at index 1, 'caption' of table 't', formerly 'title' of table 't'. Only column and table names are written, not row values.

The message has to come before `renamed` is updated, because the old value of that flag is what limits it to once per statement. A caller that keeps running a stale statement would otherwise repeat the line on every run with which the server describes the renamed columns again. A separate logging category lets an operator silence or select these messages without touching anything else.

A test can capture messages with a handler. It should check that a healthy idle connection yields false and no message, that a killed one yields true and one message carrying its id, and that two runs of a statement after a rename yield one message between them. The existing expectations on closedWhileIdle and stale() should hold unchanged, since neither result is computed differently.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlField>
@@ -15,6 +16,8 @@
 #include <ma_pvio.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <poll.h>
@@ -136,6 +139,27 @@
     return renamed ? connection->fields : fields;
 }
 
+// Why a connection or a statement is no longer good for the next run.
+Q_LOGGING_CATEGORY(lcKeptStatement, "host.table.keptstatement")
+
+// Logs that a run named columns otherwise than the statement knew them: how many, and the first.
+void logRenamed(unsigned long connectionId, const MYSQL_FIELD* known, const MYSQL_FIELD* given, unsigned count)
+{
+    unsigned first = 0;
+    unsigned changed = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (qstrcmp(known[i].name, given[i].name) == 0 && qstrcmp(known[i].table, given[i].table) == 0)
+            continue;
+        if (changed++ == 0)
+            first = i;
+    }
+    qCInfo(lcKeptStatement,
+           "connection %lu: %u of %u columns named otherwise than when prepared, the first at index %u: "
+           "'%s' of table '%s', was '%s' of table '%s'",
+           connectionId, changed, count, first, given[first].name, given[first].table, known[first].name,
+           known[first].table);
+}
+
 // Column buffers longer than this are given back when a run's rows are done with.
 constexpr std::size_t kKeptBufferBytes = 64 * 1024;
 } // namespace
@@ -279,6 +303,9 @@
     // and takes only their types from the columns a run describes; after a column was renamed or
     // moved, or the table made again, the run's own names are the ones its values go by.
     const MYSQL_FIELD* runFields = runColumns(stmt, fields, count);
+    // Once for a statement, however often it is run after that.
+    if (runFields != fields && !renamed)
+        logRenamed(mysql_thread_id(stmt->mysql), fields, runFields, count);
     renamed = renamed || runFields != fields;
     columns.assign(count, Column {});
     columnBinds.assign(count, MYSQL_BIND {});
@@ -339,7 +366,22 @@
     // Between statements the server sends nothing: anything to read is its farewell (an error
     // packet, the end of the stream).
     pollfd p {fd, POLLIN | POLLRDHUP, 0};
-    return ::poll(&p, 1, 0) != 0;
+    const int ready = ::poll(&p, 1, 0);
+    if (ready == 0)
+        return false;
+    if (ready < 0) {
+        const int error = errno;
+        qCWarning(lcKeptStatement, "connection %lu: taken as closed, poll failed: %s", mysql_thread_id(connection),
+                  std::strerror(error));
+        return true;
+    }
+    // Several events may come at once: the gravest names the cause.
+    const char* const cause = (p.revents & (POLLERR | POLLNVAL)) ? "its socket is in error"
+        : (p.revents & (POLLRDHUP | POLLHUP))                    ? "the server closed it"
+                                                                 : "the server sent something unasked";
+    qCInfo(lcKeptStatement, "connection %lu: closed while idle: %s (poll events 0x%x)", mysql_thread_id(connection),
+           cause, unsigned(p.revents));
+    return true;
 }
 
 void KeptStatement::setReadLimitMs(st_mysql* connection, int ms)
